The map is meant to open once the boat has stayed a full second on the map spot. Today, if the boat slips off the spot and comes back within that second, the wait from the first contact still counts. The map event then fires early in the second visit and again when that visit's own second is up.

Leaving the spot should end the wait for good, and each new contact with the spot should start the second afresh, so brushing the edge of the spot neither opens the map early nor raises the event twice. Other routines running on the boat must not be disturbed.

When the boat touches a collider tagged `Tags::Map`, the enter handler sets `playerOnSpot` and starts `MapRoutine`. The routine waits one second, looks at `playerOnSpot`, and invokes `OnMapSpotReached` if the flag is still set. The exit handler clears the flag and asks the `MapManager` to hide its UI. For a boat that arrives and stays, or one that arrives and leaves for good, this is correct.

The weakness is that one boolean stands for every visit. A waiting routine can ask whether the boat is on the spot now, but not whether it has been there since the routine started. The exit handler leaves the routine alive and relies on the flag being false at the moment the routine resumes. If the boat returns before that moment, the flag is true again and the old routine cannot notice the gap.

Take an enter at 0 seconds, an exit at 0.4 and another enter at 0.6. Under the present lines the first routine resumes at about 1.0, finds `playerOnSpot` true and invokes the event, although the boat has been back for only 0.4 seconds. The second routine resumes at about 1.6 and invokes it again. With the new lines the exit at 0.4 stops the first routine, so the event fires once, at about 1.6.

A second sequence shows the early opening alone: enter at 0, exit at 0.4, enter at 0.9, exit at 1.1. At present the event fires at about 1.0, a tenth of a second into the second visit, and the exit then hides the map. With the new lines both waits are stopped by their exits and the event does not fire. In neither visit did the boat stay a second, so that is the right answer.

The direct cure is to stop the routine when its visit ends. `StartCoroutine` returns a `Coroutine` handle for this purpose, and the present code throws it away. I keep the handle and pass it to `StopCoroutine` from the exit handler. The handle is documented as safe to keep after the routine has ended, so a late stop on a finished wait does no harm.

`StopAllCoroutines` would be shorter, since it needs no handle. I prefer not to use it, because `StartCoroutine` is public on `Behaviour` and other code may run its own routine on the boat. Leaving the map spot has no business ending that routine. Polling `playerOnSpot` every frame inside the routine is no better: an exit and a new enter that both arrive between two frames would still go unnoticed.

The handle needs somewhere to live. A member of `PlayerShip` would be the natural place, but this fix is meant to stay within the implementation and leave the class declaration alone. So I keep a small function-local table in an anonymous namespace, keyed by the boat's address. A single static handle would be smaller still, but an old boat's exit could then stop the wait of a newly built one. The key keeps the two apart.

The address is only compared, never dereferenced through the table. If a boat is destroyed or deactivated in mid-wait, the engine stops its routine, and an entry may remain if no exit message arrives. That entry is a pointer and an id. If a later boat happens to reuse the address, its first contact takes the old entry out and asks to stop a routine that has already ended, which is harmless.

The enter handler also calls off any wait the boat still has before it starts a new one. This covers two contacts with no exit between them, for example if two colliders report the same spot. At present that starts two routines and raises the event twice; with the new lines the latest contact restarts the second and the event follows once. I considered keeping the earlier wait instead, but then an entry left over from a stopped routine could block the next visit.

The order inside `MapRoutine` matters. Once the wait is over, the routine takes its own entry out of the table before it invokes `OnMapSpotReached`. A listener may well cause an exit, for instance by moving or removing the boat, and that exit should not ask to stop the very routine that is in the middle of the call. With the entry gone, the exit handler finds nothing to stop and simply clears the flag and hides the UI.

I keep the `playerOnSpot` check after the wait. The exit handler no longer depends on it, but the flag is a public member, so other code can clear it to keep the map closed. The comment there has to change, because the exit handler now stops the routine and is no longer the reason for the check. The overview comment at the top also describes the flag as the means of calling off a visit, so it needs to name the stopped wait as well.

A test should drive the boat's enter and exit messages, advance game time and count `OnMapSpotReached`. The main case is the enter, exit, enter sequence above: no event shortly after 1.0 seconds, and exactly one after 1.6. I would add a plain stay that fires once, a departure that fires nothing, and a re-entry after the map has opened, which must fire again after its own second. A last case should start an unrelated routine on the boat, send the exit, and check that the routine still finishes.

@@ -2,12 +2,14 @@
  * Places the boat at the newest open area, shows the models that match its ranks and turns
  * contacts with tagged zones into panel calls and the map event. Init positions the boat and finds
  * its movement component; Start picks the models from the ranks. OnEnable and OnDisable register
- * and remove the same transform with RiseWatch. The trigger handlers and MapRoutine share
- * playerOnSpot, which lets a visit to the map spot be called off during its one-second wait.
+ * and remove the same transform with RiseWatch. Each contact with the map spot starts its own
+ * one-second wait in MapRoutine. The exit handler stops that wait, so a boat that leaves and
+ * comes back begins a new second; playerOnSpot tells whether the boat is on the spot now.
  */
 #include "game/boat/PlayerShip.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/physics/Collider.h"
 #include "game/boat/PlayerMovement.h"
@@ -19,6 +21,33 @@
 #include "game/map/RiseWatch.h"
 
 namespace game {
+
+namespace {
+
+// The map-spot wait each boat has running. The boat's address only serves as a key and is never
+// followed. An entry may outlive its routine when the boat is destroyed or deactivated during the
+// wait; stopping a routine that has ended does nothing, so such an entry is harmless.
+std::unordered_map<const PlayerShip*, engine::Coroutine>& MapWaits() {
+  static std::unordered_map<const PlayerShip*, engine::Coroutine> waits;
+  return waits;
+}
+
+// Takes the boat's entry out of the table and returns its handle; an empty handle if it has none.
+engine::Coroutine TakeMapWait(const PlayerShip* boat) {
+  auto& waits = MapWaits();
+  const auto it = waits.find(boat);
+  if (it == waits.end()) return {};
+  const engine::Coroutine wait = it->second;
+  waits.erase(it);
+  return wait;
+}
+
+// Stops the boat's wait, if one is running. Other routines on the boat go on.
+void CallOffMapWait(PlayerShip* boat) {
+  if (const engine::Coroutine wait = TakeMapWait(boat)) boat->StopCoroutine(wait);
+}
+
+}  // namespace
 
 bool PlayerShip::StartPosition(int mapId, int unlocked, Vector3& out) {
   // The centre of the newest open area, as the map's level file places it; the
@@ -83,8 +112,10 @@
   if (other->CompareTag(Tags::PickerUpgrade)) UpgradeManager::Instance()->PickerUI(true);
   if (other->CompareTag(Tags::SpeedUpgrade)) UpgradeManager::Instance()->SpeedUI(true);
   if (other->CompareTag(Tags::Map)) {
+    // A second contact without an exit in between restarts the wait, so the event comes once.
+    CallOffMapWait(this);
     playerOnSpot = true;
-    StartCoroutine(MapRoutine());
+    if (const engine::Coroutine wait = StartCoroutine(MapRoutine())) MapWaits()[this] = wait;
   }
 }
 
@@ -93,13 +124,19 @@
   if (other->CompareTag(Tags::SpeedUpgrade)) UpgradeManager::Instance()->SpeedUI(false);
   if (other->CompareTag(Tags::Map)) {
     playerOnSpot = false;
+    // The flag alone is not enough: a quick return would set it again before the wait is over.
+    CallOffMapWait(this);
     if (MapManager* map = FindObjectOfType<MapManager>()) map->ShowUI(false);
   }
 }
 
 Routine PlayerShip::MapRoutine() {
   co_await WaitSeconds{1.0f};
-  // The exit handler may have cleared the flag during the wait; then the map stays closed.
+  // The wait is over. Its entry goes before the event is raised, so an exit caused by a listener
+  // does not try to stop this routine while it runs.
+  TakeMapWait(this);
+  // An exit stops the routine during the wait. The flag is public, though, and other code may
+  // have cleared it; then the map stays closed.
   if (!playerOnSpot) co_return;
   OnMapSpotReached.Invoke();
 }
